A process that dies of SIGTRAP or SIGSYS leaves no entry in the exception log, although the reporter already covers the other common fault signals. A breakpoint instruction left in the code, or a system call refused by a sandbox filter, therefore ends the program without a trace. Please have both signals reported like the existing ones, including when another process sends them. The report should say which kind of fault it was, give the number of the refused system call, and point at the instruction responsible. Reports for the signals handled today must stay as they are.

The set of signals the reporter takes over is the FatalSignals array, which holds SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. SIGTRAP and SIGSYS are missing, yet their default action also ends the process with a core dump. Nothing in this layer runs for them, so the log stays empty in the cases where a stack would help most: a forgotten int3, or a library making a system call that a seccomp filter traps. The savedActions array is sized with std::size(FatalSignals), so extending the list also extends the storage for the previous handlers.

Adding the two numbers to the list is not enough on its own. signalText would return "?" for them, so a SIGTRAP sent with kill would be logged under a question mark. In signalName a genuine trap would reach the default case after SIGILL and be called EAbnormalTermination, which is the wording for an abort. Both functions need their own cases. I name the classes EBreakpoint and EBadSystemCall, in the style of EIllegalInstruction, and each text carries the address as 16 hexadecimal digits like the neighbouring messages.

The address needs more care. For a page fault or an illegal instruction the interrupted Rip is the faulting instruction itself. After int3, however, the processor has already moved one byte on, and a trapped system call is reported with Rip behind the two-byte syscall instruction. The present lines pass x.Rip to signalName, ResolveModule and Lookup, with Lookup told that the address is exact. Used unchanged for the new signals, that could name the next source line, or even the next function when the breakpoint is the last instruction of its own.

I therefore add a small helper, stoppedInstruction, which steps back only when the bytes before the interrupted address really are CC or 0F 05. Subtracting a fixed length without looking would be shorter, but it would be wrong for a hardware watchpoint, which also arrives as SIGTRAP. A single step carries the code TRAP_TRACE and is excluded outright, because a byte CC in front of it may be mere padding. The bytes are read with ReadOwnMemory, which is declared safe in a signal handler and returns false for unreadable memory; in that case the address stays as it was.

Take an int3 at 0x401136. Today the default action ends the process and no report is written here. With the change Rip is 0x401137, the byte before it is CC, and the message reads "Trace or breakpoint trap at address 0000000000401136" under EBreakpoint. For a filtered system call 41 whose syscall instruction sits at 0x7F0000001010, Rip is 0x7F0000001012 and the text becomes "Bad system call 41 at address 00007F0000001010". The number comes from si_syscall in the siginfo, which is filled only for a real SIGSYS, so I read it for that signal alone and pass it to signalName.

The call stack has to agree with the message. CollectFrames currently starts from x, and its first entry is the interrupted instruction. I hand it a copy of the registers whose Rip is the corrected address, and leave x untouched so that the register listing still shows what the processor held. Neither int3 nor syscall moves the stack pointer, so the unwinding rules should be the same at either address.

A signal sent by another process must not be corrected, because it interrupts an arbitrary instruction. The helper returns the address unchanged when SentSignal is set, and the existing EExternalSignal branch then supplies the message, now with the proper signal name. For SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT the helper also returns the address it was given, so their message, lookup and stack start from the same value as before.

Tests should run a child process for each case. One executes int3 and checks for EBreakpoint with an address one below the Rip in the register listing. One installs a seccomp filter that traps a harmless call and checks the number. A third raises SIGTRAP with kill and expects "Signal SIGTRAP sent by process". The filter test must trap only a call that the report does not need, since a second SIGSYS inside the handler would probably end the process before the log is written.

@@ -65,7 +65,7 @@
 
 // ---- target 4: fatal signals -----------------------------------------------------------------------
 
-constexpr int FatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+constexpr int FatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT};
 struct sigaction savedActions[std::size(FatalSignals)];
 // Set once onTerminate has logged the exception, so that the SIGABRT raised by its abort() does
 // not add a second report.
@@ -109,15 +109,33 @@
     case SIGBUS: return "SIGBUS";
     case SIGFPE: return "SIGFPE";
     case SIGILL: return "SIGILL";
+    case SIGTRAP: return "SIGTRAP";
+    case SIGSYS: return "SIGSYS";
     case SIGABRT: return "SIGABRT";
     default: return "?";
     }
 }
 
+// The address of the instruction that raised the signal. A breakpoint (int3, the byte CC) and a
+// refused system call (syscall, the bytes 0F 05) are reported with the address behind them; any other
+// signal, and one that a process sent, keeps the interrupted address.
+uintptr_t stoppedInstruction(const TExceptionRecord& r) noexcept
+{
+    if (r.SentSignal) return r.Address;
+    unsigned char code[2] = {};
+    // A single step stops before an instruction of its own: a CC in front of that may be padding.
+    if (r.SignalNumber == SIGTRAP && r.SignalCode != TRAP_TRACE && ReadOwnMemory(r.Address - 1, code, 1)
+        && code[0] == 0xCC)
+        return r.Address - 1;
+    if (r.SignalNumber == SIGSYS && ReadOwnMemory(r.Address - 2, code, 2) && code[0] == 0x0F && code[1] == 0x05)
+        return r.Address - 2;
+    return r.Address;
+}
+
 // Chooses the class name and message of the report. The sender is looked at first, since a sent
 // signal has no fault address to show, whatever its number. A SIGABRT of the process's own falls
-// through to the default case.
-void signalName(const TExceptionRecord& r, uintptr_t at, const char*& cls, TSafeText& text)
+// through to the default case. systemCall is the number of the refused call, used for SIGSYS only.
+void signalName(const TExceptionRecord& r, uintptr_t at, int systemCall, const char*& cls, TSafeText& text)
 {
     const int sig = r.SignalNumber, code = r.SignalCode;
     // abort() sends its signal to its own thread: that is the program ending itself, not a sender.
@@ -146,6 +164,14 @@
     case SIGILL:
         cls = "EIllegalInstruction";
         text.S("Illegal instruction at address ").Hex(at, 16);
+        break;
+    case SIGTRAP:
+        cls = "EBreakpoint";
+        text.S("Trace or breakpoint trap at address ").Hex(at, 16);
+        break;
+    case SIGSYS:
+        cls = "EBadSystemCall";
+        text.S("Bad system call ").Dec(systemCall).S(" at address ").Hex(at, 16);
         break;
     default:
         cls = "EAbnormalTermination";
@@ -215,19 +241,26 @@
     char textBuf[512];
     TSafeText text(textBuf, sizeof textBuf);
     const char* cls = "";
-    signalName(c.Record, x.Rip, cls, text);
+    const uintptr_t at = stoppedInstruction(c.Record);
+    c.Record.Address = at;
+    // Only a SIGSYS fills this field of the siginfo.
+    const int systemCall = sig == SIGSYS && info ? info->si_syscall : -1;
+    signalName(c.Record, at, systemCall, cls, text);
     TModuleRef module;
-    m.ResolveModule(x.Rip, module);
+    m.ResolveModule(at, module);
     static ReportLines::MessageFields fields;
     fields = {};
-    ReportLines::Lookup(module, x.Rip, true, fields);
+    ReportLines::Lookup(module, at, true, fields);
     ReportLines::Message(out, cls, text.Text(), fields);
     out.S("\r\n\r\n");
 
     TExcCallStack& stack = m.SignalCallStack();
     // Unwinds from the interrupted registers rather than from this handler's own frames, so the
     // list begins at the faulting code.
-    c.Record.FrameCount = FrameUnwinder::CollectFrames(map, x, c.Record.Frames, TExceptionRecord::MaxFrames);
+    // A copy takes the address given in the message; the register listing keeps the real Rip.
+    TCpuContext start = x;
+    start.Rip = at;
+    c.Record.FrameCount = FrameUnwinder::CollectFrames(map, start, c.Record.Frames, TExceptionRecord::MaxFrames);
     stack.Build(c.Record.Frames, c.Record.FrameCount, m.MaxCallStack, m.SuppressRecursion, true);
     stack.EmitLines(emitLine, &out);
     out.S("\r\n");
